On Linux, the reported size of a database that is reached through a symbolic link leaves out its write-ahead log. The log lies beside the file that the link leads to. Count that log as well, so that size totals for linked profiles are right.

QueryDatabaseSize adds the size of the file at path to the size of the file at path + "-wal". That works as long as path names the database file itself. On Linux, however, SQLite resolves symbolic links before it derives the names of its side files, so the log of a linked database is created beside the link's target. The present code looks beside the link, usually finds nothing there, and counts the log as 0. GetTotalSize sums these values for a profile, and the optimization takes a profile's size from it afterwards. A log that goes uncounted before its pages move into the database would probably make the result look like growth.

Suppose /home/u/p/places.sqlite is a link to /data/places.sqlite, which has 4096 bytes, and /data/places.sqlite-wal has 32992 bytes. QueryFileSize should follow the link, as the platform's file status does, so today the answer is 4096, because /home/u/p/places.sqlite-wal does not exist. With the link resolved before "-wal" is appended, the answer is 37088. For a plain file in a plain folder, the resolved path names the same file, so the sum stays the same.

I resolve the path with std::filesystem::canonical, because it handles chains of links and linked parent folders, whereas reading a single link would handle only one step. I use the overload that takes an error_code, since a size query answers 0 for what cannot be read and should not start throwing. If the path cannot be resolved, for instance because the link dangles, the log is looked for beside the path as given, exactly as now. The first term keeps using path, so only the place of the log changes.

Windows keeps its present behaviour: SQLite does not resolve links there in the same way, and paths are UTF-8 text, which the narrow std::filesystem::path constructor would not read as such. A test on Linux should pin down a linked database with a log beside the target, a chain of two links, an unlinked database with its log, and a dangling link that still gives 0 when no log lies beside it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 CBrowserProfile::CBrowserProfile(std::string path, std::string name, CBrowser* program)
     : name_(std::move(name)), path_(std::move(path)), program_(program) {}
@@ -117,8 +119,25 @@
     return files;
 }
 
+namespace {
+
+// The path from which SQLite derives the name of the write-ahead log. On Linux it follows links first, so the log
+// of a linked database lies beside the file the link leads to, not beside the link.
+std::string ResolveDatabaseLinks(const std::string& path) {
+    if constexpr (!platform::kWindows) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        // A path that cannot be resolved, for example a dangling link, is used as it stands.
+        if (!error)
+            return target.string();
+    }
+    return path;
+}
+
+} // namespace
+
 std::uint64_t QueryDatabaseSize(const std::string& path) {
-    return QueryFileSize(path) + QueryFileSize(path + "-wal");
+    return QueryFileSize(path) + QueryFileSize(ResolveDatabaseLinks(path) + "-wal");
 }
 
 DatabaseFileCheck CheckDatabaseFile(const std::string& path) {
